The line, rectangle, filled-rectangle and copy tools take their two points only from separate left clicks. Someone who presses, drags to the far corner and releases sees nothing drawn or copied, and must click again. Let such a drag complete the shape, or copy the region, on release. Two separate clicks must keep working, even when the first slips a few screen pixels over its cell's border. A drag must change nothing on a layer too faint to edit. Once a region is copied by either method, the paste preview should appear immediately, without waiting for the mouse to move.

The tools in question share one small state, toolStep_. At 0 no point is set, at 1 the anchor is set, and at 2 the copy tool holds a region. For a shape tool, the first left press stores the anchor and moves toolStep_ to 1, and the second press draws to its own cell. The copy tool does the same with its corner and then copies the rectangle.

Releases take no part in this. Outside the event mode, MapMouseUp only calls EndEdit and UpdateUndoButtons, and it does not even name its shift parameter. A press, drag and release therefore leaves toolStep_ at 1, with the second point still missing. That makes the most common drawing gesture look as if it has failed.

Take the line tool at normal zoom, where Power is 16. The user presses at pixel (70,100), which is cell (2,3), drags to pixel (170,100), which is cell (5,3), and releases. Today the line is still pending after that release, and only another left press draws it. With the change, the release itself draws from (2,3) to (5,3).

No new state is needed to recognise the drag. If a left release arrives while toolStep_ is 1, the anchor is normally the point where the drag began, because the second press of a shape moves the state back to 0 and the second press of a copy moves it on to 2. Comparing the release position with the anchor is therefore enough, and the class keeps its present members.

The release should do exactly what a second press at the same place does. I could draw the shape directly in MapMouseUp, but that would duplicate the undo record, the drawing by tool and the reset of the pending state, and the two copies could drift apart. Calling PressTool with mbLeft reuses the path that already exists, including PressCopy for the copy tool. The shift bit is read at the release, just as it is read at the press today, so MapMouseUp has to name that parameter.

The order inside MapMouseUp matters. EndEdit shrinks the whole-layer undo step to the cells that changed, so the shape has to be drawn before that call. If it were drawn afterwards, the new step would stay at whole-layer size until some later release.

The main risk is to people who click twice. A click near a cell border can easily slip into the neighbouring cell before the button comes up, and a plain comparison of cells would turn that slip into a two-cell shape. I therefore allow four screen pixels past the border of the anchor cell. The mouse position is in unzoomed picture pixels and Power counts sixteenths, so the allowance is 4 * 16 / Power picture pixels.

In the example above, the anchor cell covers x from 64 to 95. A release at x = 97 falls in cell 3 but is only 2 pixels outside, so the point stays pending as it does today. A release at x = 100 is 5 pixels outside and completes the line. At half zoom, where Power is 8, the allowance becomes 8 picture pixels, which is still four on the screen. At high zoom the integer division can bring it down to 0, and then any release in another cell counts as a drag.

The cell comparison is still needed alongside the distance. cellOf divides toward zero, so a pixel at x = -5 belongs to column 0. With the anchor in column 0, a release there is 5 pixels outside the cell but still in the same column, and if the row matches too, it must remain a click. The check therefore rejects an equal cell first and measures the distance afterwards.

Layer opacity needs its own check at the release. MapMouseDown refuses a press on a faint layer with a warning, but a first point may already be pending from before the layer became faint. The release that follows the refused press could then look like the end of a drag. I test LayerTooFaint again in MapMouseUp and do nothing if it is true. A second warning would only repeat what the press has just said.

A right press during a shape drag already behaves well. It sets toolStep_ back to 0, so the left release that follows finds no pending point and draws nothing. The copy tool has one unusual chord: if the second press has just copied, the left button is still held and a right press steps back to 1, releasing the left button away from the anchor copies the region again. Telling that apart would need extra state, and since copying leaves the map untouched, I accept it. Similarly, if the undo record fails on a second shape press, the release away from the anchor tries once more. Nothing is drawn unless the record succeeds.

The copy tool also needs its guide refreshed. At present PressCopy moves to step 2 and repaints, but it does not rebuild guide_, so the old selection area stays on the canvas until the mouse moves. This is more noticeable after a drag, because the pointer often rests where the button came up, and the user would probably think that nothing had been copied. Calling ShowGuide after CopyRegion fixes this for both gestures. CopyRegion has to run first, because the paste block is sized from CopySize. ShowGuide also stores lastCell_ and repaints, so that case can return immediately.

The test for a shape tool now has two users, PressTool and MapMouseUp, so it belongs in a small function in the unnamed namespace, next to cellOf and same. The copy tool stays out of that function, because its presses lead to PressCopy. MapMouseUp adds it explicitly when it asks whether a point is pending. The comments on PressTool and PressCopy describe presses only, so they have to mention the release as well.

Tests should drag each of the three shape tools and compare the cells with those from two clicks on the same points, then undo once and find the layer restored. For the copy tool, a drag from (2,3) to (5,6) should leave ToolStep at 2 with a CopySize of 4 by 4, and the following press should paste. Further cases should pin down the slip at x = 97 against x = 100, a release in the anchor cell, a right press in the middle of a shape drag, and a faint layer with a point already pending, where no cell may change.

@@ -18,6 +18,31 @@
 TPoint cellOf(int32_t x, int32_t y) { return {x / kChip, y / kChip}; }
 bool same(const TPoint& a, const TPoint& b) { return a.X == b.X && a.Y == b.Y; }
 
+// Screen pixels a click may slip past the border of its cell before its release counts as a drag.
+constexpr int32_t kClickSlip = 4;
+
+// The tools that draw a shape from a first point, the anchor, to a second one.
+bool isShapeTool(int32_t tool) {
+  return tool == TZEMapEditor::ToolLine || tool == TZEMapEditor::ToolRect || tool == TZEMapEditor::ToolFillRect;
+}
+
+// How far a pixel lies outside a cell along one axis; 0 or less when it is inside.
+int32_t pixelsOutside(int32_t pixel, int32_t cell) {
+  const int32_t first = cell * kChip;
+  const int32_t last = first + kChip - 1;
+  return std::max(first - pixel, pixel - last);
+}
+
+// Whether a release at the pixel ends a drag that began in the anchor cell, rather than a click
+// there. The pixel is unzoomed and power counts sixteenths, so the slip allowed is turned from
+// screen pixels into picture pixels. The cells are compared first because cellOf puts pixels just
+// left of or above the map into its first column or row.
+bool endsDrag(const TPoint& anchor, const TPoint& pixel, int32_t power) {
+  if (same(cellOf(pixel.X, pixel.Y), anchor)) return false;
+  const int32_t slip = kClickSlip * 16 / power;
+  return pixelsOutside(pixel.X, anchor.X) > slip || pixelsOutside(pixel.Y, anchor.Y) > slip;
+}
+
 }  // namespace
 
 // True only when a current layer exists and its editor opacity is below kOpacityThreshold; with no
@@ -42,9 +67,10 @@
   PressTool(button, (shift & ssShift) != 0, cellOf(x, y), {x, y});
 }
 
-// toolStep_ is state shared with the move and copy handlers: 0 means no point is set, 1 means an
-// anchor is set, and 2 means a copied region is held (copy tool only). The branch order decides
-// which action wins, and any button or tool not matched does nothing.
+// toolStep_ is state shared with the move, release and copy handlers: 0 means no point is set, 1
+// means an anchor is set, and 2 means a copied region is held (copy tool only). The branch order
+// decides which action wins, and any button or tool not matched does nothing. MapMouseUp calls this
+// too, at step 1, when a drag from the anchor ends: the release then acts as the second left press.
 void TMapEditorForm::PressTool(TQonMouseButton button, bool shift, const TPoint& cell, const TPoint& pixel) {
   const int32_t tool = engine_->GetTool();
   const bool left = button == mbLeft, right = button == mbRight;
@@ -62,12 +88,12 @@
     MoveWithButton(shift ? TQonShiftState(ssShift) : TQonShiftState(0), cell, pixel);
     return;
   }
-  const bool twoClick = tool == TZEMapEditor::ToolLine || tool == TZEMapEditor::ToolRect ||
-                        tool == TZEMapEditor::ToolFillRect;
-  // The first left press only stores the anchor. The second records undo, draws from the anchor to
-  // this cell and clears the pending state. For example, with the line tool, presses at (2,3) and
-  // then (5,3) draw from (2,3) to (5,3).
-  if (left && twoClick) {
+  const bool shape = isShapeTool(tool);
+  // The first left press only stores the anchor. The second, or the release that ends a drag,
+  // records undo, draws from the anchor to this cell and clears the pending state. For example,
+  // with the line tool, presses at (2,3) and then (5,3) draw from (2,3) to (5,3), and so does a
+  // drag from (2,3) to (5,3).
+  if (left && shape) {
     if (toolStep_ == 0) {
       toolStep_ = 1;
       lastCell_ = cell;
@@ -97,9 +123,9 @@
     PressCopy(cell, pixel);
     return;
   }
-  // A right press cancels a pending first point; with none pending, it picks the cell as the
-  // pencil's right press does.
-  if (right && twoClick) {
+  // A right press cancels a pending first point, also in the middle of a drag, whose release then
+  // draws nothing; with none pending, it picks the cell as the pencil's right press does.
+  if (right && shape) {
     if (toolStep_ > 0) {
       toolStep_ = 0;
       guide_ = {};
@@ -122,8 +148,9 @@
 }
 
 // The first press sets a corner, the second copies the rectangle between the anchor and this cell,
-// and the third pastes at PasteCell of the pixel and copy size. Only the paste is undo-recorded;
-// if recording fails, the method returns with step 2 and the copy still held.
+// and the third pastes at PasteCell of the pixel and copy size. The release that ends a drag from
+// the corner stands for the second press, so the next press pastes. Only the paste is
+// undo-recorded; if recording fails, the method returns with step 2 and the copy still held.
 void TMapEditorForm::PressCopy(const TPoint& cell, const TPoint& pixel) {
   switch (toolStep_) {
     case 0:
@@ -133,9 +160,12 @@
       break;
     case 1:
       toolStep_ = 2;
-      lastCell_ = cell;
       engine_->CopyRegion(engine_->GetAnchorX(), engine_->GetAnchorY(), cell.X, cell.Y);
-      break;
+      // The guide becomes the paste block at once, since the pointer may rest where a drag ended.
+      // ShowGuide needs the copy's size, so it comes after the copy; it also stores lastCell_ and
+      // repaints.
+      ShowGuide(cell, pixel);
+      return;
     default: {
       if (!RecordWholeLayer()) return;
       const TPoint at = TZEMapEditorGuides::PasteCell(pixel, engine_->CopySize());
@@ -205,13 +235,26 @@
   lastCell_ = cell;
 }
 
-void TMapEditorForm::MapMouseUp(TQonMouseButton button, TQonShiftState, int32_t x, int32_t y) {
+// A left release away from a pending first point ends a drag and gives the second point, as another
+// press there would. A release at the first point is a plain click and leaves the point pending.
+void TMapEditorForm::MapMouseUp(TQonMouseButton button, TQonShiftState shift, int32_t x, int32_t y) {
   if (!engine_->GetCurrentMap()) return;
   if (engine_->GetMode() == TZEMapEditor::ModeEvent) {
     EventMouseUp(button, x, y);
     return;
   }
-  // The stroke or tool action is over; its step keeps only the cells it changed.
+  const int32_t tool = engine_->GetTool();
+  const bool pending = toolStep_ == 1 && (isShapeTool(tool) || tool == TZEMapEditor::ToolCopy);
+  // The layer is checked again because a press it refused is followed by a release too. The press
+  // has shown the warning already, so none is shown here.
+  if (button == mbLeft && pending && !LayerTooFaint()) {
+    const TPoint anchor{engine_->GetAnchorX(), engine_->GetAnchorY()};
+    const TPoint pixel{x, y};
+    if (endsDrag(anchor, pixel, mapScroll_->Power()))
+      PressTool(button, (shift & ssShift) != 0, cellOf(x, y), pixel);
+  }
+  // The stroke or tool action is over, a dragged shape included; its step keeps only the cells it
+  // changed.
   engine_->EndEdit();
   UpdateUndoButtons();
 }
